HORALIS_HOME is taken literally when it begins with "~". A shell usually expands that, but a value that is quoted or set outside a shell arrives as "~/horalis". The program then works in a folder really named "~" below whatever the current folder is, so the user's timetables seem to vanish when it starts elsewhere. Let HORALIS_HOME accept "~" alone or a leading "~/" as the user's home folder. Names such as "~backup" or "~other/x" must keep their present meaning, and so must every other HORALIS_HOME value, XDG_DATA_HOME and a folder fixed through SetProgramFolder.

Today ChooseProgramFolder answers a non-empty horalisHome with WithoutTrailingSlash(sources.horalisHome) and nothing more. The tilde is a shell convention, not something the file system knows, so a value that reaches the process unexpanded is a relative path whose first component is a folder called "~". That happens when the variable is quoted in a shell script or set by something that is not a shell.

The result is unpleasant because it is quiet. The path is valid, and the loader in data/SchoolDataLoad.cpp calls MakeFolders(DataFolder()), so a "~" folder probably appears in the current folder and the program carries on with empty data. Starting from another folder then gives another empty program folder. The user wrote something with one obvious meaning, and supporting that meaning is more helpful than rejecting the value.

The rule belongs in ChooseProgramFolder, because ProgramFolderSources already has a userHome member and the function exists so that the rule can be tested without touching the environment. Expanding the value in ProgramFolder before filling horalisHome would also work, but the new behaviour would then be testable only by setting environment variables. So I add a helper, WithHomeExpanded, which takes the path and the home folder, and ChooseProgramFolder applies it after the trailing slashes are gone.

That choice has a consequence in ProgramFolder. At present it returns as soon as HORALIS_HOME is non-empty, before userHome is filled, so the rule would have no home folder to work with. I fill userHome from UserHome() in that branch, but only when the value really begins with the home marker, so an ordinary absolute HORALIS_HOME still causes no further reads. A second small helper, StartsWithHome, answers that question for both functions, which keeps them from disagreeing about what counts. The comment at the top says that nothing else is read when HORALIS_HOME is set; that becomes false for this one case, so it has to be reworded.

Two examples show the difference. With horalisHome "~/plans/" and userHome "/home/u/", the present code gives "~/plans", and the new code gives "/home/u/plans". With horalisHome "~" and the same home, the present code gives "~" and the new code gives "/home/u". A value such as "/srv/h/" gives "/srv/h" in both cases, because StartsWithHome is false for it and WithHomeExpanded returns its argument unchanged.

The marker has to be narrow. Only "~" alone or "~" followed by "/" counts, so "~backup" and "~other/x" remain ordinary relative names. I do not look up other accounts' home folders: that would need a query of the account database inside a rule that otherwise depends only on its sources. Someone who truly wants a folder named "~" can still write "./~", which does not begin with a tilde. Repeated slashes, as in "~//plans", are skipped before JoinPath is called, so the remainder is always a plain relative part. If userHome is empty, the path comes back as written, since expanding it to "/plans" would point at the root of the file system.

I leave XDG_DATA_HOME alone. The existing comment says that a relative value is invalid and ignored, and "~/data" is relative by that rule, so expanding it would contradict a deliberate decision. A folder fixed through SetProgramFolder also stays literal: it wins before the environment is consulted, and its callers, such as the batch program, hand over a path that they have already chosen.

Tests fit the existing table of cases for ChooseProgramFolder. They should pin down "~", "~/", "~/plans/" and "~//plans" with a home that has a trailing slash, then "~backup", "~other/x" and "./~" as unchanged, and "~/plans" with an empty userHome as unchanged too. One further test should set HORALIS_HOME and HOME in the environment and call ProgramFolder itself, because the table cannot notice if the gathering forgets to supply the home folder.

@@ -2,7 +2,8 @@
  * Decides the folder that ProgramFolder returns. A folder fixed through SetProgramFolder wins;
  * otherwise the environment and the executable's location are gathered into ProgramFolderSources
  * and passed to ChooseProgramFolder. The gathering stops early: with HORALIS_HOME set nothing else
- * is read, and XDG_DATA_HOME and the home folder are read only when the executable folder is not
+ * is read, except the home folder when HORALIS_HOME is "~" or begins with "~/". Without
+ * HORALIS_HOME, XDG_DATA_HOME and the home folder are read only when the executable folder is not
  * writable. Only the fixed folder is kept, so every call without it gathers again.
  */
 #include "platform/ProgramFolder.h"
@@ -30,6 +31,24 @@
     return path;
 }
 
+// Whether the path begins with the shell's sign for the user's home: "~" alone or before a "/".
+// "~backup" and "~other/x" are ordinary names here; other accounts are not looked up.
+bool StartsWithHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// The path with the home folder in place of a leading "~". Any other path is returned as it is,
+// and so is every path when the home folder is not known.
+std::string WithHomeExpanded(const std::string& path, const std::string& userHome) {
+    if (userHome.empty() || !StartsWithHome(path)) return path;
+    const std::string home = WithoutTrailingSlash(userHome);
+    // Example: "~//plans" and home "/home/u/" give "/home/u/plans"; "~" gives "/home/u".
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return JoinPath(home, path.substr(rest));
+}
+
 std::string UserHome() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
@@ -51,7 +70,11 @@
 }
 
 std::string ChooseProgramFolder(const ProgramFolderSources& sources) {
-    if (!sources.horalisHome.empty()) return WithoutTrailingSlash(sources.horalisHome);
+    if (!sources.horalisHome.empty()) {
+        // A value that is quoted or set outside a shell arrives with its "~" not expanded.
+        // Example: "~/plans/" and home "/home/u" give "/home/u/plans"; "./~" stays "./~".
+        return WithHomeExpanded(WithoutTrailingSlash(sources.horalisHome), sources.userHome);
+    }
     if (sources.executableFolderWritable) return sources.executableFolder;
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules ask.
     std::string base = WithoutTrailingSlash(sources.xdgDataHome);
@@ -70,7 +93,11 @@
     }
     ProgramFolderSources sources;
     sources.horalisHome = Env("HORALIS_HOME");
-    if (!sources.horalisHome.empty()) return ChooseProgramFolder(sources);
+    if (!sources.horalisHome.empty()) {
+        // The home folder matters here only for a leading "~".
+        if (StartsWithHome(sources.horalisHome)) sources.userHome = UserHome();
+        return ChooseProgramFolder(sources);
+    }
     sources.executableFolder = ExecutableFolder();
     sources.executableFolderWritable = ::access(sources.executableFolder.c_str(), W_OK) == 0;
     if (!sources.executableFolderWritable) {
